The simulated flight in AddFixes states its circling time and drift more than once: as the limit 120, as a special case at phase 120 and as the matching 240 m jump. Keep each as a single value, so tuning the flight cannot break its track. The fixes must stay exactly the same.

AddFixes builds each cycle from a circling part and a glide. While circling, x stays at the position where the cycle began, and the drift is computed on the side as 2.0 * phase. The glide then has to catch up, so its first second, recognised by phase == 120, adds 240 to x. That 240 is just the drift speed of 2 m/s times the 120 s of circling, but nothing links the three numbers. If someone changes the circling limit or the drift alone, the track jumps at the start of the glide, and the benchmark then measures a flight with a false step in it.

The cause is that x does not move with the circle. If x is the circle's centre and advances by 2 after each circling fix, the drift term and the catch-up branch both become unnecessary. Naming the constants while keeping the branch would link the numbers too, but the glide would still need a special case for its first second. The circling time becomes kCircling, kCycle is derived from it, and the radius that both coordinates use becomes kCircleRadius.

The order of the updates matters. The circling branch must use x before advancing it, because phase 0 has no drift yet, whereas the glide advances x by 25 before using it, as it does now. In the first cycle, phase 119 gives a centre of 238 under both forms. At phase 120 the present lines compute 0 + 240 + 25 = 265; the new ones reach 240 through 120 steps of 2 and then add 25, which is also 265. The second cycle starts at x = 6240 either way. These are whole numbers that a double holds exactly, so accumulating them introduces no rounding difference.

Altitude, noise and the fix times are unaffected, and kCycle remains 360. A separate test seems unnecessary for a benchmark fixture, but a comparison of the generated grid points should cover phases 0, 119 and 120 and the first fix of the second cycle, since those are the places where an ordering mistake would show.

@@ -35,7 +35,9 @@
 namespace {
 
 constexpr LONG kChainFixes = 36000;
-constexpr LONG kCycle = 360;  // two minutes circling, four gliding
+constexpr LONG kCircling = 120;           // two minutes circling
+constexpr LONG kCycle = kCircling + 240;  // and four gliding
+constexpr double kCircleRadius = 100;
 const LocalPlane kChainPlane{52, -1};
 
 class ChainTaskDocument : public CDocument, public FTaskHolder {
@@ -71,15 +73,15 @@
     double x = 0, altitude = 600;
     for (LONG i = 0; i < kChainFixes; ++i) {
       const LONG phase = i % kCycle;
-      double y = 0;
-      double px = x;
-      if (phase < 120) {
-        const double angle = -6.283185307 * phase / 30;  // a 100 m circle every 30 s, drifting
-        px = x + 2.0 * phase + 100 * std::cos(angle);
-        y = 100 * std::sin(angle);
+      double px = x, y = 0;
+      if (phase < kCircling) {
+        // A circle every 30 s around x, which drifts on to where the glide starts.
+        const double angle = -6.283185307 * phase / 30;
+        px += kCircleRadius * std::cos(angle);
+        y = kCircleRadius * std::sin(angle);
+        x += 2;
         altitude += 2;
       } else {
-        if (phase == 120) x += 240;
         x += 25;
         px = x;
         altitude -= 1;
